The tests for the product-text reader leave documented behaviour unpinned. The bare reader's language and fallback choice is exercised only with English for both, `brandtab_checksum_ok` is called with its answer thrown away, and `oem_xor_checksum` and `oem_checksum_matches` are not tested at all. A regression in any of these could pass unnoticed. Please cover them directly, together with the version and id limits of the bare reader, cuts at small capacities and at the maximum string length, and English at different places in the file. Existing checks must stay as strict as they are.

The most obvious weakness is in the two tests that work on bytes in memory. Both call `brandtab_checksum_ok` and discard what it returns. The truncation test says so in a comment: the call is there so that its reads are watched. That is useful under AddressSanitizer, but a version of the function that always answered 1 would pass both tests.

The second weakness is the language choice. Both tests pass `BRANDTAB_LANG_ENGLISH` as the language and again as the fallback, so they cannot tell the two parameters apart. If the reader swapped them, or ignored the fallback and went straight to the first language, neither call would notice.

The contract I rely on is the one in the reader's header. `brandtab_find_string` takes the requested language, else the fallback, else the file's first language; it refuses a version below 2 or an id outside the table, and it does not look at the checksum. `brandtab_checksum_ok` XORs from the first language's first stored string to the end of the file, and answers 0 when the file is too short to say.

Both existing tests build a byte vector, prepare a buffer with "untouched", call the reader and compare two results. Several more tests of that form would repeat the setup each time, so I move it into two small helpers, `Find` and `ChecksumOk`. Each makes its own vector from the whole string it is given. The vector's size therefore matches the input exactly, which keeps the sanitizer property that the truncation test depends on.

For the language choice I use one file with German, English and a third language, 0x0C, which has a single string. A request for 0x0A with English as the fallback and id 2 must give "Two", while 0x0A with the equally absent 0x10 must give "Zwei" from the first language. The present lines never make either request. Under the new ones, a reader that skipped the fallback would return "Zwei" in the first case and fail.

One edge case here deserves its own row. German has two strings, so asking for German id 3 with English as the fallback must leave the buffer untouched, even though English does have an id 3. The fallback replaces a missing language, not a missing string. The same holds when the fallback is the language that gets chosen: 0x0C has no id 2, so nothing is copied.

The version and id limits belong in a direct test as well. Through `oem_get_string` the answer is 0 both for a copied text and for nothing found, whereas the bare reader returns 1 or 0. I include version 3, because the rule is a minimum and not an equality. I also include id 0xFFFFFFFF, because a calculation that multiplies the id before checking it could wrap in 32 bits. A file with a wrong checksum byte must still give "Two" here, since verifying the sum is a separate call. The folder test for bad files gains version 0 and the same large id, so that the library call is held to those limits too.

For cuts, the existing folder test reads capacities 6, 2 and 1. Its helper builds a vector of exactly the capacity, so only a sanitizer would notice a write past it. In the new test I fill a larger buffer with '#', pass a smaller capacity and check that everything from that capacity onwards is still '#'. With "Three" and capacity 4, the buffer must hold "Thr" and its terminator, with '#' from position 4 onwards. At capacity 1 the text is empty but the answer is still 1, which a zeroed buffer cannot distinguish from no write at all.

The upper limit is tested today only with a string of 700 characters, far beyond `BRANDTAB_MAX_STRING`. An off-by-one that cut a string which just fits would go unseen. With the limit at 512 including the terminator, lengths 510 and 511 must come back whole, and 512 must come back as 511 characters. I keep the 700 case next to these.

The checksum answer needs some care, because not every damaged file has a predictable result. In the truncation test, dropping bytes from the stored strings changes the XOR by whatever those bytes were, so I do not assert an answer for the sizes in between. Two ranges are certain. The complete file must answer 1. Any size below 44 must answer 0, because the 12-byte header, two 8-byte language entries, the 4-byte count and the first 12-byte string entry are not all present, so the first string's offset cannot be read.

A separate test then changes one bit in each stored byte in turn and expects 0 every time. An XOR cannot miss a single changed byte, so this shows that the sum covers the whole stored region. Appending "z" must also break it, while appending "zz" must not, because two equal bytes cancel out. The second case documents that the sum is a plain XOR running to the end of the file.

For the damaged-offset test I keep the unasserted checksum call for its reads. It is not obvious that every row there settles an answer: an offset exactly at the end, for instance, leaves an empty range to sum. Instead, a further test points the table offset and then the first string's offset beyond the file, using one past the end and two values near 2^32, where the start of the sum clearly lies outside. All of those must answer 0.

`oem_xor_checksum` and `oem_checksum_matches` are simple enough to check over every prefix of one short array. The bytes 0x01, 0x02, 0x04, 0x80, 0x80 give 0x00, 0x01, 0x03, 0x07, 0x87 and 0x07 for sizes 0 to 5. Testing each prefix shows that the size argument is respected, and the repeated 0x80 separates XOR from OR. For every prefix the matching call must accept the right sum and reject one with a single bit flipped.

The test about English standing anywhere reads a single file, so its name promises more than it checks. I add the three placements: first, middle and last. Id 2 is the useful one to read, because German answers "Zwei" and 0x0C has no such id. The test without English can also check id 3, which must stay untouched because its first language has only two strings. None of this touches the reader itself, and every expectation follows from the documented contract or from results that the existing checks already establish.

@@ -1,5 +1,6 @@
 // The product-text reader over files the test writes: the override folder,
-// the built-in texts, the language choice and every way a file can be bad.
+// the built-in texts, the language choice, the cuts, the checksums and the
+// ways a file can be bad.
 #include "brandtab_writer.h"
 #include "clientlib/brandtab_format.h"
 #include "clientlib/brandtab_reader.h"
@@ -28,6 +29,28 @@
 // beforehand to tell these apart. The last test works on the default path in a child process.
 const BrandtabLanguage kGerman{0x07, {"Halvermoot Korrel DE", "Zwei"}};
 const BrandtabLanguage kEnglish{BRANDTAB_LANG_ENGLISH, {"Halvermoot Korrel", "Two", "Three"}};
+const BrandtabLanguage kFrench{0x0C, {"Français"}};
+
+// What the bare reader answers, and its buffer: "untouched" when the reader left it alone.
+struct Lookup {
+    int found;
+    std::string text;
+};
+
+// Both helpers hand the reader a copy of exactly the file's size.
+Lookup Find(const std::string& file, std::uint32_t id, std::uint32_t language = BRANDTAB_LANG_ENGLISH,
+            std::uint32_t fallback = BRANDTAB_LANG_ENGLISH) {
+    const std::vector<std::uint8_t> bytes(file.begin(), file.end());
+    char buffer[64] = "untouched";
+    const int found =
+        brandtab_find_string(bytes.data(), bytes.size(), id, language, fallback, buffer, sizeof buffer);
+    return {found, buffer};
+}
+
+int ChecksumOk(const std::string& file) {
+    const std::vector<std::uint8_t> bytes(file.begin(), file.end());
+    return brandtab_checksum_ok(bytes.data(), bytes.size());
+}
 
 // A folder holding "brandtab.tdx", set as the override for the test.
 class BrandtabFolder : public ::testing::Test {
@@ -59,6 +82,18 @@
     TempDir dir_;
 };
 
+TEST(OemChecksum, XorsExactlyTheGivenBytes) {
+    const unsigned char bytes[] = {0x01, 0x02, 0x04, 0x80, 0x80};
+    // The sum of the first 0, 1, 2... bytes. The second 0x80 takes the first one out again.
+    const unsigned char sums[] = {0x00, 0x01, 0x03, 0x07, 0x87, 0x07};
+    for (size_t size = 0; size <= sizeof bytes; ++size) {
+        const unsigned char wrong = static_cast<unsigned char>(sums[size] ^ 0x10);
+        EXPECT_EQ(oem_xor_checksum(bytes, size), sums[size]) << size;
+        EXPECT_EQ(oem_checksum_matches(bytes, size, sums[size]), 1) << size;
+        EXPECT_EQ(oem_checksum_matches(bytes, size, wrong), 0) << size;
+    }
+}
+
 TEST(OemLanguages, NamesAndIdsBothWays) {
     struct Case {
         unsigned id;
@@ -88,12 +123,22 @@
     EXPECT_EQ(Get(1, &result), "Halvermoot Korrel");
     EXPECT_EQ(result, 0);
     EXPECT_EQ(Get(3), "Three");
+
+    // First, in the middle and last. Each language would answer id 2 differently.
+    const std::vector<BrandtabLanguage> orders[] = {
+        {kEnglish, kGerman, kFrench}, {kGerman, kEnglish, kFrench}, {kGerman, kFrench, kEnglish}};
+    for (const std::vector<BrandtabLanguage>& languages : orders) {
+        Write({2, languages});
+        EXPECT_EQ(Get(2), "Two") << languages[0].id << ' ' << languages[1].id;
+    }
 }
 
 TEST_F(BrandtabFolder, FileWithoutEnglishUsesItsFirstLanguage) {
     // The second language has a single string, so id 2 could not be answered from it.
-    Write({2, {kGerman, {0x0C, {"Français"}}}});
+    Write({2, {kGerman, kFrench}});
     EXPECT_EQ(Get(2), "Zwei");
+    // The first language has two strings, and no other language stands in for a third.
+    EXPECT_EQ(Get(3), "untouched");
 }
 
 TEST_F(BrandtabFolder, OverrideFolderWithoutFileKeepsTheOldOne) {
@@ -128,8 +173,17 @@
     EXPECT_EQ(Get(1, nullptr, 2), "H");
     EXPECT_EQ(Get(1, nullptr, 1), "");
     // Never more than one stored string's worth, whatever the buffer.
-    Write({2, {{BRANDTAB_LANG_ENGLISH, {std::string(700, 'x')}}}});
-    EXPECT_EQ(Get(1, nullptr, 1024), std::string(BRANDTAB_MAX_STRING - 1, 'x'));
+    struct Case {
+        size_t length;
+        size_t kept;
+    };
+    // The limit includes the NUL, so a string one shorter than it is the longest to come back whole.
+    for (const Case& c : {Case{BRANDTAB_MAX_STRING - 2, BRANDTAB_MAX_STRING - 2},
+                          Case{BRANDTAB_MAX_STRING - 1, BRANDTAB_MAX_STRING - 1},
+                          Case{BRANDTAB_MAX_STRING, BRANDTAB_MAX_STRING - 1}, Case{700, BRANDTAB_MAX_STRING - 1}}) {
+        Write({2, {{BRANDTAB_LANG_ENGLISH, {std::string(c.length, 'x')}}}});
+        EXPECT_EQ(Get(1, nullptr, 1024), std::string(c.kept, 'x')) << c.length;
+    }
 }
 
 TEST_F(BrandtabFolder, BadFileCopiesNothingAndAnswersZero) {
@@ -143,6 +197,8 @@
         {"version 1", {1, {kEnglish}}, 1},
         {"id past the table", {2, {kEnglish}}, 4},
         {"id 0", {2, {kEnglish}}, 0},
+        {"largest id", {2, {kEnglish}}, 0xFFFFFFFFu},
+        {"version 0", {0, {kEnglish}}, 1},
         {"no language", {2, {}}, 1},
     };
     // Selecting each of these files works, so the refusal comes from the read. The answer is 0,
@@ -182,16 +238,87 @@
     // English comes last and "Three" is its last string, so the file ends with the very text that
     // is looked up.
     const std::string whole = WriteBrandtab({2, {kGerman, kEnglish}});
+    // A shorter file has lost part of the entry that tells where the first stored string is.
+    const size_t first_entry_end =
+        BRANDTAB_HEADER_SIZE + 2 * BRANDTAB_LANGUAGE_ENTRY_SIZE + 4 + BRANDTAB_STRING_ENTRY_SIZE;
     for (size_t size = 0; size <= whole.size(); ++size) {
-        std::vector<std::uint8_t> bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-        char buffer[64] = "untouched";
-        const int found = brandtab_find_string(bytes.data(), bytes.size(), 3, BRANDTAB_LANG_ENGLISH,
-                                               BRANDTAB_LANG_ENGLISH, buffer, sizeof buffer);
-        // The result does not matter here; the call is made so that its reads are watched too.
-        brandtab_checksum_ok(bytes.data(), bytes.size());
+        const std::string cut = whole.substr(0, size);
+        const Lookup lookup = Find(cut, 3);
         // The last string ends the file: any cut reaches it.
-        EXPECT_EQ(found, size == whole.size() ? 1 : 0) << size;
-        EXPECT_STREQ(buffer, size == whole.size() ? "Three" : "untouched") << size;
+        EXPECT_EQ(lookup.found, size == whole.size() ? 1 : 0) << size;
+        EXPECT_EQ(lookup.text, size == whole.size() ? "Three" : "untouched") << size;
+        // Between the two sizes below the answer depends on the bytes cut off; the call is still
+        // made so that its reads are watched.
+        const int sum_ok = ChecksumOk(cut);
+        if (size < first_entry_end) {
+            EXPECT_EQ(sum_ok, 0) << size;
+        } else if (size == whole.size()) {
+            EXPECT_EQ(sum_ok, 1) << size;
+        }
+    }
+}
+
+TEST(BrandtabReader, LanguageThenFallbackThenTheFirstOfTheFile) {
+    const std::string file = WriteBrandtab({2, {kGerman, kEnglish, kFrench}});
+    struct Case {
+        const char* what;
+        std::uint32_t language;
+        std::uint32_t fallback;
+        std::uint32_t id;
+        const char* read;
+    };
+    // The file has neither 0x0A nor 0x10. The fallback replaces a missing language, not a missing
+    // string.
+    const Case cases[] = {
+        {"first language asked for", 0x07, BRANDTAB_LANG_ENGLISH, 2, "Zwei"},
+        {"last language asked for", 0x0C, BRANDTAB_LANG_ENGLISH, 1, "Français"},
+        {"fallback", 0x0A, BRANDTAB_LANG_ENGLISH, 2, "Two"},
+        {"neither", 0x0A, 0x10, 2, "Zwei"},
+        {"id only in the fallback", 0x07, BRANDTAB_LANG_ENGLISH, 3, "untouched"},
+        {"id past the fallback", 0x0A, 0x0C, 2, "untouched"},
+    };
+    for (const Case& c : cases) {
+        const Lookup lookup = Find(file, c.id, c.language, c.fallback);
+        EXPECT_EQ(lookup.text, c.read) << c.what;
+        EXPECT_EQ(lookup.found, std::strcmp(c.read, "untouched") != 0) << c.what;
+    }
+}
+
+TEST(BrandtabReader, VersionAndIdAreCheckedButNotTheChecksum) {
+    struct Case {
+        const char* what;
+        BrandtabFile file;
+        std::uint32_t id;
+        const char* read;
+    };
+    const Case cases[] = {
+        {"version 0", {0, {kEnglish}}, 2, "untouched"},
+        {"version 1", {1, {kEnglish}}, 2, "untouched"},
+        {"version 3", {3, {kEnglish}}, 2, "Two"},
+        {"id 0", {2, {kEnglish}}, 0, "untouched"},
+        {"last id", {2, {kEnglish}}, 3, "Three"},
+        {"id past the table", {2, {kEnglish}}, 4, "untouched"},
+        {"largest id", {2, {kEnglish}}, 0xFFFFFFFFu, "untouched"},
+        {"bad checksum", {2, {kEnglish}, 1}, 2, "Two"},
+    };
+    for (const Case& c : cases) {
+        const Lookup lookup = Find(WriteBrandtab(c.file), c.id);
+        EXPECT_EQ(lookup.text, c.read) << c.what;
+        EXPECT_EQ(lookup.found, std::strcmp(c.read, "untouched") != 0) << c.what;
+    }
+}
+
+TEST(BrandtabReader, CutTextStaysInsideItsCapacity) {
+    const std::string file = WriteBrandtab({2, {kEnglish}});
+    const std::vector<std::uint8_t> bytes(file.begin(), file.end());
+    const std::string text = "Three";
+    for (size_t capacity = 1; capacity <= text.size() + 2; ++capacity) {
+        // Larger than the capacity given, so that a write past it shows.
+        std::string buffer(16, '#');
+        EXPECT_EQ(brandtab_find_string(bytes.data(), bytes.size(), 3, BRANDTAB_LANG_ENGLISH, BRANDTAB_LANG_ENGLISH,
+                                       buffer.data(), capacity), 1) << capacity;
+        EXPECT_STREQ(buffer.c_str(), text.substr(0, capacity - 1).c_str()) << capacity;
+        EXPECT_EQ(buffer.substr(capacity), std::string(buffer.size() - capacity, '#')) << capacity;
     }
 }
 
@@ -222,13 +349,45 @@
         // Starts from the good bytes each time, so one word is wrong per case.
         std::string bad = good;
         PutWord(bad, c.offset, c.word);
-        std::vector<std::uint8_t> bytes(bad.begin(), bad.end());
-        char buffer[64] = "untouched";
-        brandtab_checksum_ok(bytes.data(), bytes.size());
-        const int found = brandtab_find_string(bytes.data(), bytes.size(), 1, BRANDTAB_LANG_ENGLISH,
-                                               BRANDTAB_LANG_ENGLISH, buffer, sizeof buffer);
-        EXPECT_STREQ(buffer, c.read) << c.what;
-        EXPECT_EQ(found, std::strcmp(c.read, "untouched") != 0) << c.what;
+        // Called only so that its reads are watched; not every case here settles the answer.
+        ChecksumOk(bad);
+        const Lookup lookup = Find(bad, 1);
+        EXPECT_EQ(lookup.text, c.read) << c.what;
+        EXPECT_EQ(lookup.found, std::strcmp(c.read, "untouched") != 0) << c.what;
+    }
+}
+
+TEST(BrandtabReader, ChecksumCoversTheStoredStringsToTheEnd) {
+    const std::string good = WriteBrandtab({2, {kEnglish}});
+    EXPECT_EQ(ChecksumOk(good), 1);
+    for (const std::uint8_t error : {std::uint8_t{1}, std::uint8_t{0x80}, std::uint8_t{0xFF}})
+        EXPECT_EQ(ChecksumOk(WriteBrandtab({2, {kEnglish}, error})), 0) << int{error};
+
+    // The stored strings, each with its terminator, are the last bytes of the file.
+    size_t stored = 0;
+    for (const std::string& text : kEnglish.strings) stored += text.size() + 1;
+    for (size_t at = good.size() - stored; at < good.size(); ++at) {
+        std::string bad = good;
+        bad[at] = static_cast<char>(bad[at] ^ 1);
+        EXPECT_EQ(ChecksumOk(bad), 0) << at;
+    }
+
+    // Bytes after the last string count too, and two equal ones cancel out.
+    EXPECT_EQ(ChecksumOk(good + "z"), 0);
+    EXPECT_EQ(ChecksumOk(good + "zz"), 1);
+}
+
+TEST(BrandtabReader, ChecksumNeedsTheFirstStringInsideTheFile) {
+    const std::string good = WriteBrandtab({2, {kEnglish}});
+    const std::uint32_t end = static_cast<std::uint32_t>(good.size());
+    const size_t table = BRANDTAB_HEADER_SIZE + BRANDTAB_LANGUAGE_ENTRY_SIZE;
+    // The table's offset, then the first string's: the sum starts where these two lead.
+    for (const size_t offset : {size_t{BRANDTAB_HEADER_SIZE + 4}, table + 4 + 8}) {
+        for (const std::uint32_t word : {end + 1, 0xFFFFFFF0u, 0xFFFFFFFEu}) {
+            std::string bad = good;
+            PutWord(bad, offset, word);
+            EXPECT_EQ(ChecksumOk(bad), 0) << offset << ' ' << word;
+        }
     }
 }
 
